The site is only partly informed about what the engine does. IActiveScriptSite has OnStateChange, but the engine does not call it when InitNew, SetScriptState or Close moves it to another state. A global procedure that the host calls through the script dispatch also runs without OnEnterScript and OnLeaveScript, although ParseScriptText makes both calls. A host that tracks state or busy time from these callbacks therefore gets a wrong picture. The site should hear of every actual state change while it is set, and each OnEnterScript, for parsed text or such a procedure call, should be followed by its OnLeaveScript.

The interface that the host implements has three callbacks that describe the engine's activity: OnStateChange, OnEnterScript and OnLeaveScript. The engine uses the last two in ParseScriptText and does not use the first where it changes state. SetScriptState stores the requested value in FState and returns S_OK. InitNew stores SCRIPTSTATE_INITIALIZED the same way, and Close stores SCRIPTSTATE_CLOSED after it has already dropped FSite. The comment on SCRIPTSTATE in the interface header says that the engine reports its state through GetScriptState and OnStateChange, so a host is entitled to expect the callback.

The second gap is in GlobalDispatch::Invoke. It takes a reference to the engine, converts the arguments and calls InvokeGlobal, and nothing there tells the site that script code is about to run. A host that calls a script procedure through the dispatch object gets no OnEnterScript and no OnLeaveScript. The same statements in ParseScriptText would produce both. From the site's point of view the two routes should look alike.

Take a host that sets a site, calls InitNew, calls SetScriptState with SCRIPTSTATE_STARTED twice, and then calls Close. Under the present lines FState goes through 5, 1, 1 and 4, and the site receives no OnStateChange call at all. Under the new lines the site receives 5, then 1, then 4. The repeated SCRIPTSTATE_STARTED still returns S_OK, but it produces no callback, because the state does not change.

I compare the requested state with FState before storing it, and this comparison is what makes the callback mean a change and not merely a request. I put it after the test for SCRIPTSTATE_CLOSED, so closing through SetScriptState still goes to Close and is announced there. FState is assigned before the site is told. A site that asks GetScriptState from inside its callback therefore reads the value it has just been given, and if it sets yet another state there, that later state is not overwritten when the outer call continues.

InitNew can simply return SetScriptState(SCRIPTSTATE_INITIALIZED). SetScriptState begins with the same refusal of a closed engine, with the same E_UNEXPECTED, and then stores the state. Repeating the comparison and the announcement in InitNew would only create a second copy to keep in step. A second InitNew on an engine that is already initialized still succeeds, and it is silent for the reason given above.

Close needs more care with order. Today it sets FSite to nullptr before it assigns FState, so at the moment when the state is really closed there is no site left to tell. Announcing before the runtime is reset would be wrong too, because the site would hear of a closed engine that still holds its objects. I move the site out of FSite into a local ComPtr after the reset, finish the closing, and call OnStateChange on the local reference last. By then GetScriptState gives SCRIPTSTATE_CLOSED, and the engine itself no longer holds the site, so the cycle that the comment mentions is still broken.

Close may also be called on an engine that is already closed, and it returns S_OK in that case. I record whether the engine was open before doing anything, so that the second Close announces nothing. Moving the site out also helps if Close is ever re-entered during the reset: the inner call takes the site and makes the announcement, and the outer call finds a null site. After the announcement neither function touches a member, which matters because the callback may release the last reference to the engine.

For entering and leaving I prefer a small scoped object, ScriptSection, to another pair of calls around InvokeGlobal. Invoke returns from the success path, from two places in the ScriptError handler and from the bad_alloc handler, and a hand-written OnLeaveScript would have to be repeated on each of them. With a destructor the leave call follows on every way out. It also comes after the handler has called Report, so the order for a failing procedure is OnEnterScript, then probably OnScriptError from inside Report, then OnLeaveScript.

ParseScriptText gets the same object in place of its two explicit calls. That lets the function return directly from the try block and from each handler, and the hr variable goes away. The results are unchanged: S_OK for success, and whatever Report returns for a ScriptError or for memory exhaustion. Report is evaluated before the section is destroyed, so the error is still delivered before OnLeaveScript, as it is now.

There is one visible difference in ParseScriptText, and I want it. At present the final call tests FSite again, so if the site closes the engine between the two callbacks, for instance from its own OnScriptError, FSite is null and OnLeaveScript is lost. Close refuses only while the runtime is running, and that is probably over by the time Report is called. A host that counts entries would stay one too high. ScriptSection keeps its own reference to the site that it told about the entry, so the same site gets the matching call.

Calling the site before InvokeGlobal introduces a new hazard in Invoke. The GlobalEntry pointer g has been looked up already, and a site that closes the engine from OnEnterScript makes the runtime drop its globals. Using g afterwards would read freed memory. I therefore check IsClosed again as soon as the section has been made and return E_UNEXPECTED, which is also what a call on a closed dispatch object gives. The section still ends normally, so the site sees the pair even for this refused call.

I open an announced section only when g->kind is GlobalEntry::Proc. Reading or writing a plain global variable through the dispatch object is data access, and a host that polls a variable should not get a pair of callbacks for each read. For the other kinds the site pointer stays null and the section does nothing. Invoke obtains the site through GetScriptSite, which is public and returns a null pointer when no site is set, so nothing has to be opened up in the Engine class.

Nested runs need no special treatment. If a script calls a host object and the host calls a global procedure through the dispatch object, the site sees a second OnEnterScript before the first OnLeaveScript, and the pairs close in reverse order. A nested ParseScriptText already behaves this way. A host that wants to know only whether any script is active can keep a counter.

A test should use a site that records its callbacks. It should pin the sequence 5, 1, 4 for the host described above, no call for a repeated state or a second Close, and GetScriptState agreeing with the announced value inside the callback. For the dispatch object it should pin one pair around a successful procedure call, one pair around a failing call with the error between the two, and no pair for reading a variable. Two more cases are worth having: a site that closes the engine from OnEnterScript, where Invoke must return E_UNEXPECTED, and one that closes it from OnScriptError, where OnLeaveScript must still arrive.

@@ -4,8 +4,10 @@
  * caught goes to Report, which offers it to the site's OnScriptError and otherwise puts it into an
  * EXCEPINFO or an HRESULT. The runtime calls back through the hooks set in Start, to resolve named
  * items through the site and to create objects by ProgID. GlobalDispatch exposes the global names
- * to the host, and ErrorReport carries one error together with its source line. Close drops the
- * runtime and the site, and none of these functions leaves the closed state.
+ * to the host, and ErrorReport carries one error together with its source line. The site hears of
+ * each change of state through OnStateChange, and ScriptSection tells it when parsed text or a
+ * procedure called through GlobalDispatch starts and ends. Close drops the runtime and the site,
+ * and none of these functions leaves the closed state.
  */
 #include "platform/script/Engine.h"
 
@@ -48,6 +50,33 @@
   DWORD_PTR FCookie;
   u16 FLineText;
 };
+
+// One run of script code as the site sees it: OnEnterScript when the section is made, and
+// OnLeaveScript when it goes, on every way out of the function that holds it.
+class ScriptSection {
+ public:
+  // With a null site the section tells nobody.
+  explicit ScriptSection(ComPtr<IActiveScriptSite> site) : FSite(std::move(site)) {
+    if (FSite) FSite->OnEnterScript();
+  }
+  ~ScriptSection() {
+    if (FSite) FSite->OnLeaveScript();
+  }
+  ScriptSection(const ScriptSection&) = delete;
+  ScriptSection& operator=(const ScriptSection&) = delete;
+
+ private:
+  // A reference of its own: a site that closes the engine during the run still gets the
+  // OnLeaveScript that belongs to its OnEnterScript.
+  ComPtr<IActiveScriptSite> FSite;
+};
+
+// Tells the site, if there is one, that the engine is now in `state`. The site is taken by value,
+// so it stays alive through its callback even if the engine lets go of it there. Callers do this
+// last: the callback may change the state again or release the engine.
+void AnnounceState(ComPtr<IActiveScriptSite> site, SCRIPTSTATE state) {
+  if (site) site->OnStateChange(state);
+}
 
 // The script's global names as a dispatch object; DISPIDs are global slots plus one, so a
 // name parsed after the object was handed out is found all the same.
@@ -92,6 +121,13 @@
                                                       : InvokeKind::Get;
     // Keeps the engine alive if the host releases its last reference while the script runs.
     ComPtr<IActiveScript> keep(FEngine);
+    // A procedure call is a run of script code, announced to the site as ParseScriptText does.
+    // Plain access to a variable is not announced.
+    ComPtr<IActiveScriptSite> site;
+    if (g->kind == GlobalEntry::Proc) FEngine->GetScriptSite(IID_IActiveScriptSite, site.AsOut());
+    ScriptSection section(std::move(site));
+    // The site may have closed the engine from OnEnterScript; `g` is gone then.
+    if (FEngine->IsClosed()) return E_UNEXPECTED;
     try {
       IncomingArgs args(FEngine->Conversions(), params, put);
       Value r = rt.InvokeGlobal(*g, kind, args.Data(), args.Count(), args.Put());
@@ -230,7 +266,11 @@
   if (IsClosed()) return E_UNEXPECTED;
   // Closing through the state goes through Close, which refuses while a script runs.
   if (state == SCRIPTSTATE_CLOSED) return Close();
+  // Setting the current state again succeeds, but there is no change to tell the site.
+  if (state == FState) return S_OK;
+  // Stored first, so that the site reads the new state if it asks from its callback.
   FState = state;
+  AnnounceState(FSite, state);
   return S_OK;
 }
 
@@ -244,11 +284,15 @@
   // Not from inside a running script (a host callback): its code would go under it. The
   // engine closes when its last reference goes.
   if (FRuntime->Running()) return E_UNEXPECTED;
+  // Closing a closed engine succeeds, but is no change of state.
+  const bool wasOpen = !IsClosed();
   // Dropping the runtime releases host objects and breaks cycles through the site.
   FRuntime->Reset();
-  FSite = nullptr;
+  // The engine lets go of the site here; the local reference lasts for the announcement.
+  ComPtr<IActiveScriptSite> site(std::move(FSite));
   FLines.clear();
   FState = SCRIPTSTATE_CLOSED;
+  if (wasOpen) AnnounceState(site, SCRIPTSTATE_CLOSED);
   return S_OK;
 }
 
@@ -306,9 +350,8 @@
 }
 
 HRESULT Engine::InitNew() {
-  if (IsClosed()) return E_UNEXPECTED;
-  FState = SCRIPTSTATE_INITIALIZED;
-  return S_OK;
+  // SetScriptState refuses a closed engine and tells the site of the change.
+  return SetScriptState(SCRIPTSTATE_INITIALIZED);
 }
 
 HRESULT Engine::AddScriptlet(LPCOLESTR, LPCOLESTR, LPCOLESTR, LPCOLESTR, LPCOLESTR, LPCOLESTR,
@@ -328,10 +371,9 @@
   FLines = SplitLines(text);
   FFirstLine = startingLine;
   FCookie = cookie;
-  // OnLeaveScript below also runs after a ScriptError or an out-of-memory failure, since both are
-  // caught in between.
-  if (FSite) FSite->OnEnterScript();
-  HRESULT hr = S_OK;
+  // The section ends after the handlers below, so the site hears of an error before
+  // OnLeaveScript.
+  ScriptSection section(FSite);
   try {
     // An expression is evaluated and its value returned through `result`. Other text is executed
     // with its starting line, so error lines match the host's numbering.
@@ -341,14 +383,13 @@
     } else {
       FRuntime->Execute(text, static_cast<int>(startingLine));
     }
+    return S_OK;
   } catch (const ScriptError& e) {
-    hr = Report(e, info);
+    return Report(e, info);
   } catch (const std::bad_alloc&) {
     // Running out of memory is reported to the site like a script error.
-    hr = Report(ScriptError(err::OutOfMemory, ErrorText(err::OutOfMemory)), info);
-  }
-  if (FSite) FSite->OnLeaveScript();
-  return hr;
+    return Report(ScriptError(err::OutOfMemory, ErrorText(err::OutOfMemory)), info);
+  }
 }
 
 }  // namespace vbs
